The two order sides share one browser session, and starting a login on one side ends it. The other side still shows as logged in until the new login succeeds. If that login fails or is cancelled, the other side keeps offering a download that has no session behind it. The account picker of the side logging in also stays editable, so a success can be shown against an account that was not the one submitted. Once a login starts, the other side should show as logged out, and the picker should stay locked until the login ends.

The controls of both sides change at two moments today. One is a successful login, when WebLogin emits loggedIn and applySideSwitch sets both panels. The other is a reset through ReLogin_Source or ReLogin_Object. Between the start of a login and its result, loginClick does only one thing with the outcome of start: it moves the focus to the picker when the status is Refused. A start that returns Running changes nothing on either panel.

That would be harmless if a login had no effect until it succeeded, but it does have one. WebLogin's interface says that opening the login page ends the browser session, and LoginController's header says that both sides use the same session. So the side that was logged in before loses its session when the other side's login begins, not when it succeeds. The buttons follow the success, which is the wrong event for that side.

Take web mode with the sold side logged in: its Tag is 1, its download and send buttons are enabled, and its picker is locked. The user starts a login on the bought side and then cancels it. With the present lines loggedIn never arrives, so applySideSwitch does not run and the sold side keeps Tag 1 with download and send enabled, although its session is gone. With the new lines the sold side has Tag 0 as soon as start returns, its download and send are off, and its picker is editable. The cancellation then leaves it in that state, which is the true one.

The second problem is the picker of the side that is logging in. The account is copied into WebLogin::Account before the start, so a later change in the picker does not reach the login. Suppose the bought picker shows "one" when the login starts and the user switches it to "two" while the page is loading. On success, the present applySideSwitch locks the picker at "two", while the submitted name was "one". With the new lines the picker is disabled during that time, so the user cannot make the switch.

I therefore need a third state between logged out and logged in. I add a small enum, SideState, and one function, showState, that derives the picker, download and send controls from it. The picker is open only in LoggedOut and the download is available only in LoggedIn. Send exists on the sold side only, and it is on when that side is logged in or when the interface is TopApi. The present code spells out these same rules separately in applySideSwitch and in both reset functions, and a third state would have added a further copy.

I considered keeping the three functions as they are and adding only a setAccountPickerEnabled(false) after the start. That solves the picker but leaves the same rules in several places, each of which has to agree about the API mode exception. With showState, ReLogin_Source and ReLogin_Object become the logged-out case, and applySideSwitch becomes a reset of one side plus the logged-in case for the other. For side 0 and side 1 the resulting values are the same as those the present assignments give.

The Tag stays 1 or 0. tagOf is public, and a main window test reads it, so a third value for a login in progress could mislead code that compares it with 1 or 0. A side that is logging in is not logged in, so 0 is the correct answer for it, and setLoggedIn needs no change.

The status that start returns decides what may be touched. Refused keeps its present handling, with the focus going to the picker, and then returns. Busy means that nothing was done, so both panels must stay as they are. This matters because the operation that is running may belong to the side that is logged in. For any other status the session has been ended, so the other side is reset.

The lock needs a matching release. WebLogin inherits finished from LongOperation, and that signal reports every end of a started login, including failure and cancellation. The new handler resets each side whose Tag is 0. I do not have to know whether succeed emits loggedIn before or after finished. If loggedIn comes first, the Tag is already 1 and the handler leaves that side alone. If finished comes first, the side is briefly logged out and applySideSwitch then sets it properly.

A login could also end inside start itself, for example when a page completes at once. Locking the picker after that would leave it locked, because finished would already have passed. For that reason I lock it only when m_login->isRunning() is still true after start returns. The reset of the other side does not depend on that check, because the session is gone in either case, and after a synchronous success the reset only repeats what applySideSwitch has set.

The sold side may start its login while a bought login is still running, since WebLogin refuses it only for operations other than a login. In that case the reset of the other side also opens the bought picker again and the lock moves to the sold picker, so I need no separate record of which side held it. One consequence is visible to the user: during a bought login, a click on a previously logged-in sold button now starts a login and no longer offers a logout. That fits, because there is no session left to log out of.

When Taobao asks for a check by hand, the workflow hands the panel to the user and ends the operation, so finished opens the picker again at that point. I accept this because the lock is tied to a running login, and keeping it longer would need a reliable sign that the user has given up on the panel. The tooltip of a disabled picker probably speaks of a logged-in account. That wording is still to be checked, but it belongs to OrderSidePanel and does not affect the behaviour here.

A test should log in the sold side, start a bought login and check, before any result, that the sold Tag is 0, its download is disabled and the bought picker is disabled. It should then cancel and expect both pickers enabled and both Tags 0. A second case should let the login succeed and expect the bought picker to stay locked with Tag 1. A third should repeat the start in TopApi mode and check that send stays enabled on the sold side. Refused and Busy starts deserve a check that neither panel changes.

@@ -3,8 +3,10 @@
  * controls in step with which side is logged in. A button keeps its logged-in state in a dynamic
  * "Tag" property (1 or 0), which also picks its caption. Clicking a logged-in button offers a
  * logout and resets that side; otherwise the click starts a WebLogin with the picker's text and
- * the stored password. When the workflow reports a login, applySideSwitch enables one side and
- * locks the other, while the workflow's panel signals centre, raise or lower the login panel.
+ * the stored password. A started login logs the other side out, since both share one browser
+ * session, and locks its own side's picker until the workflow finishes. When the workflow reports
+ * a login, applySideSwitch shows that side logged in and the other logged out. The workflow's
+ * panel signals centre, raise or lower the login panel.
  */
 #include "logincontroller.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 const char *const TagProperty = "Tag";
+
+// What a side's controls show. A side that is logging in still has the tag 0.
+enum class SideState { LoggedOut, LoggingIn, LoggedIn };
+
+// Sets the controls of one side that depend on its login; the login button is the caller's.
+void showState(OrderSidePanel *panel, SideState state, InterfaceType type)
+{
+    const bool loggedIn = state == SideState::LoggedIn;
+    // The account can change only while no login uses it.
+    panel->setAccountPickerEnabled(state == SideState::LoggedOut);
+    panel->setDownloadEnabled(loggedIn);
+    // In API mode the batch ships through the TOP API, not the web session.
+    if (panel->isSold())
+        panel->setSendEnabled(loggedIn || type == InterfaceType::TopApi);
+}
 
 } // namespace
 
@@ -43,6 +60,13 @@
     connect(m_login, &WebLogin::loginPanelToFront, m_panel, &LoginPanel::bringToFront);
     connect(m_login, &WebLogin::loginPanelToBack, m_panel, &LoginPanel::sendToBack);
     connect(m_login, &WebLogin::loggedIn, this, &LoginController::applySideSwitch);
+    // The end of a login opens the picker it locked, unless that side is logged in by now.
+    connect(m_login, &WebLogin::finished, this, [this] {
+        if (tagOf(m_sourcePanel->loginButton()) == 0)
+            ReLogin_Source();
+        if (tagOf(m_objectPanel->loginButton()) == 0)
+            ReLogin_Object();
+    });
     connect(m_login, &WebLogin::resumeDetails, this, &LoginController::resumeDetails);
     connect(m_panel, &LoginPanel::closeClicked, m_login, &WebLogin::closePanel);
     connect(m_panel, &LoginPanel::confirmClicked, m_login, &WebLogin::confirmLoggedIn);
@@ -98,40 +122,50 @@
     account.storedPassword = list->chosenPassword();
     // A picker with no items, or with no current index, counts as no account chosen.
     account.selected = picker->count() > 0 && picker->currentIndex() >= 0;
+    const OperationOutcome outcome = m_login->start(side, account);
     // A refused start puts the focus back on the picker so the user can pick an account.
-    if (m_login->start(side, account).status == OperationOutcome::Status::Refused)
+    if (outcome.status == OperationOutcome::Status::Refused) {
         picker->setFocus();
+        return;
+    }
+    // A busy workflow did nothing, so both sides keep what they show.
+    if (outcome.status == OperationOutcome::Status::Busy)
+        return;
+    // The start ended the browser session both sides share, whatever becomes of this login.
+    if (side == 0)
+        ReLogin_Object();
+    else
+        ReLogin_Source();
+    // A login that ended inside start has already set this side's controls.
+    if (m_login->isRunning())
+        showState(panel, SideState::LoggingIn, m_interface);
 }
 
-// Only one side is logged in at a time. For side 0, the bought side gets download and a locked
-// picker, while the sold side is marked logged out with download off; side 1 is the mirror. Send
-// on the sold side stays on in API mode even while the bought side is logged in.
+// Only one side is logged in at a time: the other side is put back to logged out, then this one
+// gets download and a locked picker. The other side is reset here too, because a login can succeed
+// without a click on a login button.
 void LoginController::applySideSwitch(int side)
 {
     const bool bought = side == 0;
-    m_sourcePanel->setDownloadEnabled(bought);
-    m_sourcePanel->setAccountPickerEnabled(!bought);
-    setLoggedIn(m_sourcePanel->loginButton(), bought);
-    m_objectPanel->setDownloadEnabled(!bought);
-    m_objectPanel->setSendEnabled(!bought || m_interface == InterfaceType::TopApi);
-    m_objectPanel->setAccountPickerEnabled(bought);
-    setLoggedIn(m_objectPanel->loginButton(), !bought);
+    if (bought)
+        ReLogin_Object();
+    else
+        ReLogin_Source();
+    OrderSidePanel *panel = bought ? m_sourcePanel : m_objectPanel;
+    setLoggedIn(panel->loginButton(), true);
+    showState(panel, SideState::LoggedIn, m_interface);
 }
 
 // Puts the bought side back to logged out: the picker is editable again and download is off.
 void LoginController::ReLogin_Source()
 {
-    m_sourcePanel->setAccountPickerEnabled(true);
     setLoggedIn(m_sourcePanel->loginButton(), false);
-    m_sourcePanel->setDownloadEnabled(false);
+    showState(m_sourcePanel, SideState::LoggedOut, m_interface);
 }
 
 // Does the same for the sold side; only its send button also depends on the interface.
 void LoginController::ReLogin_Object()
 {
-    m_objectPanel->setAccountPickerEnabled(true);
     setLoggedIn(m_objectPanel->loginButton(), false);
-    m_objectPanel->setDownloadEnabled(false);
-    // In API mode the batch ships through the TOP API, not the web session.
-    m_objectPanel->setSendEnabled(m_interface == InterfaceType::TopApi);
+    showState(m_objectPanel, SideState::LoggedOut, m_interface);
 }
